The flight tests of the stage-4 boss read velocities from a trace whose unrecorded ticks hold zero. A check that the boss hangs still at a tick therefore also passes when that tick was never flown. A check on a tick the flight did not reach should fail and say where the flight ended. The dive's fall speed should hold through its whole drop, not just at the first and last tick. The forward and backward hops have no traced flight at all, so their rise, fall speed and landing without an attack need covering too.

FlightTrace keeps four parallel arrays of 400 entries, dx, dy, y and noTerrain, indexed by the E_TIME at which the act ran. Fly creates it with FlightTrace trace{}, so every entry starts at zero, and then overwrites the entries of the ticks it sees. Nothing in the structure records which entries were written.

That matters because zero is also a meaningful result here. The dive test expects dy to be 0.0f from tick 36 to tick 43, since the boss hangs there. The sink test expects both dx and dy to be 0.0f from tick 32 to tick 43. The leap test expects dx to be 0.0f at tick 31. In each case the expected value is exactly what an unwritten entry contains.

Take a dive that stops being recorded after tick 35. Under the present lines f.dy[40] reads 0.0f, and the check that it hangs at 40 passes. The test as a whole still fails, because f.dy[44] is then 0.0f rather than 6.0f and attackAt is not 150, but the failures point at the drop and not at the missing ticks. If only a tick inside the hang were skipped, nothing in the dive test would notice. With the new lines, asking for tick 40 reports "tick 40 not flown: the flight ended after tick 35".

The cause is the representation and not any single assertion, so I fix it there. I group the four values into one FlightTick with a flown flag, and FlightTrace hands ticks out through At(t). At checks the range and the flag, calls ADD_FAILURE when the tick was not flown, and returns a constant empty tick so that the calling check can finish normally.

I considered filling the arrays with NaN instead. A NaN would fail the equality checks, but the message would show only a NaN, and noTerrain is an int16_t with no such value. I also considered a separate loop in each test that asserts the ticks exist, but every future flight test would have to remember it. An accessor that every read goes through cannot be forgotten in the same way.

ADD_FAILURE is the right strength here. At returns a reference, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure lets the remaining checks of the flight report as well. One bad flight may print several lines, but each names the tick that was asked for and the last tick that was recorded.

Fly has a second silent exit. Its crouch loop gives up once E_TIME reaches 100, and the recording loop then runs whether or not the boss left the ground. I add an expectation that airborne is 1 after the crouch loop, so that a kind which never takes off says so directly.

The dive's drop is also checked thinly. dy is compared with 6.0f at tick 44 and again at tick 149, and the ticks between are covered only for noTerrain and by the total distance of more than 2000. I move the velocity check into the same loop as noTerrain, so it covers ticks 44 to 149. The end values and the distance check do not imply this constant speed, because a drop that slowed for a few ticks in between could still cover more than 2000.

The third gap is the hops. The traced flights cover KavJumpDive, KavJumpSink and KavJumpToCentre, each of which ends in an attack. KavJumpForward and KavJumpBack have no traced flight. Their ending is different, because they should come back down to the ground, and the present trace has no field that says how a flight ended. I add endState, taken from the boss after each recorded step, and lastTick beside it.

The first recorded tick is the step after the take-off, because Fly performs the take-off inside the crouch loop. That step has already applied gravity once, and E_TIME is probably 1 when it ends. After the act runs at tick t, gravity has therefore been applied t + 1 times. For the forward hop, with a take-off dy of -3.0 and gravity of 0.1, tick 12 should leave -3.0 + 0.1 * 13, which is -1.7. For the backward hop, with -2.0 and 0.12, the same tick should leave -0.44.

I stop that exact comparison at tick 12 on purpose. Both hops are still rising there, so neither the fall cap nor the floor can affect the value. After that I only require that dy never exceeds the cap of 3.0 on any tick up to lastTick. This loop also goes through At, so a tick skipped anywhere in a hop is reported as not flown. At tick 12 the boss must also be above floorY, which means a smaller y.

Each hop starts 100 pixels to one side of the centre, and Fly turns the boss towards the centre first. Using both sides for both kinds exercises both facings. I do not assert the horizontal speed during the flight or the exact landing height, because I would be guessing at details of the terrain pass. The landing itself is pinned by endState being EnemyStateGround, airborne being 0 and attackAt remaining -1.

The existing checks on the dive, the sink and the leap keep their expected values and tolerances, and only read through At. The dive's gravity is still 0.1 between ticks 34 and 35, the sink still ends its wait between y 1200 and 1220, and the leap's landing speed is still compared with half of the capped fall. The limit of 400 becomes FlightTrace::Ticks, so the recording loop and the accessor share one bound. The comment on Fly changes too, because a flight may now end on the ground as well as in an attack.

The remaining risk is that the stricter reads expose a tick that was quietly missing until now. I think this is unlikely: the noTerrain loops already need a positive value at every tick from 44 to 149 in the dive and from 44 to 329 in the sink, so E_TIME clearly advances one tick per step there. The earlier ticks should follow the same clock. All of this stays within the tests and asks nothing new of the boss.

@@ -1,6 +1,7 @@
 // The stage-4 boss's Act and phase scripts run on single ticks in its arena: the declaration's
 // flash, the steps of rows 1 and 3, the relaunched leap of row 2, the jump kinds and their timed
-// flights, the entries between rows and the last row's lead-in, and the pose.
+// flights to an attack or back to the ground, the entries between rows, the last row's lead-in,
+// and the pose.
 #include <cmath>
 #include "bosses/kav/kav.h"
 #include "core/run_state.h"
@@ -322,17 +323,37 @@
     }
 }
 
-// What the act leaves after the tick it ran at E_TIME t, kept by that t.
+// What the act leaves after one tick of a flight.
+struct FlightTick {
+    float dx, dy, y;
+    int16_t noTerrain;
+    bool flown;
+};
+
+// A flight from the step after its take-off, each tick kept by the E_TIME t its act ran at. A tick
+// that was never flown fails the check that asks for it: its zeros are not a boss hanging still.
 struct FlightTrace {
-    float dx[400], dy[400], y[400];
-    int16_t noTerrain[400];
+    static constexpr int Ticks = 400;
+    FlightTick ticks[Ticks]{};
+    int lastTick = -1;
+    uint8_t endState = EnemyStateFree;   // the state the last tick left
     int attackAt = -1;
     uint8_t attack = 0;
     int16_t stepKept = 0;
+
+    const FlightTick& At(int t) const
+    {
+        static constexpr FlightTick NotFlown{};
+        if (t < 0 || t >= Ticks || !ticks[t].flown) {
+            ADD_FAILURE() << "tick " << t << " not flown: the flight ended after tick " << lastTick;
+            return NotFlown;
+        }
+        return ticks[t];
+    }
 };
 
 struct BossKavFlightTest : BossKavScriptTest {
-    // A jump of the kind flown to its end (an attack) or the limit.
+    // A jump of the kind flown to its end (an attack or the ground) or the limit.
     FlightTrace Fly(int16_t kind, float x, uint8_t group, int16_t step = 0)
     {
         FlightTrace trace{};
@@ -342,14 +363,14 @@
         FaceTheCentre(Boss());
         // Counted from the take-off.
         while (!Boss().airborne && Boss().E_TIME < 100) Steps(1);
+        EXPECT_EQ(Boss().airborne, 1) << "kind " << kind << " never took off";
         for (int i = 0; i < 1000 && Boss().state == EnemyStateAir; i++) {
             int32_t t = Boss().E_TIME;
             Steps(1);
-            if (t < 0 || t >= 400) continue;
-            trace.dx[t] = Boss().E_DX;
-            trace.dy[t] = Boss().E_DY;
-            trace.y[t] = Boss().E_Y;
-            trace.noTerrain[t] = Boss().noTerrainTimer;
+            if (t < 0 || t >= FlightTrace::Ticks) continue;
+            trace.ticks[t] = {Boss().E_DX, Boss().E_DY, Boss().E_Y, Boss().noTerrainTimer, true};
+            trace.lastTick = t;
+            trace.endState = Boss().state;
             if (Boss().state == EnemyStateAttack) {
                 trace.attackAt = t;
                 trace.attack = Boss().attackNumber;
@@ -366,14 +387,15 @@
 {
     for (float x : {-300.0f, 300.0f}) {
         FlightTrace f = Fly(KavJumpDive, x, 0);
-        EXPECT_NE(f.dx[27], 0.0f) << x;
-        EXPECT_EQ(f.dx[28], 0.0f) << x;
-        EXPECT_NEAR(f.dy[35] - f.dy[34], 0.1f, 1e-4f) << x << ": the last tick of gravity";
-        for (int t = 36; t <= 43; t++) EXPECT_EQ(f.dy[t], 0.0f) << x << " hangs at " << t;
-        EXPECT_EQ(f.dy[44], 6.0f) << x;
-        EXPECT_EQ(f.dy[149], 6.0f) << x << ": no gravity while it drops";
-        for (int t = 44; t < 150; t++) EXPECT_GT(f.noTerrain[t], 0) << x << " at " << t;
-        EXPECT_GT(f.y[149], f.y[44] + 2000.0f) << x << ": far under the floor";
+        EXPECT_NE(f.At(27).dx, 0.0f) << x;
+        EXPECT_EQ(f.At(28).dx, 0.0f) << x;
+        EXPECT_NEAR(f.At(35).dy - f.At(34).dy, 0.1f, 1e-4f) << x << ": the last tick of gravity";
+        for (int t = 36; t <= 43; t++) EXPECT_EQ(f.At(t).dy, 0.0f) << x << " hangs at " << t;
+        for (int t = 44; t < 150; t++) {
+            EXPECT_EQ(f.At(t).dy, 6.0f) << x << ": no gravity while it drops, at " << t;
+            EXPECT_GT(f.At(t).noTerrain, 0) << x << " at " << t;
+        }
+        EXPECT_GT(f.At(149).y, f.At(44).y + 2000.0f) << x << ": far under the floor";
         EXPECT_EQ(f.attackAt, 150) << x;
         EXPECT_EQ(f.attack, KavAttackChainRide) << x;
     }
@@ -385,17 +407,45 @@
 {
     FlightTrace f = Fly(KavJumpSink, 200, 0, 14);
     for (int t = 32; t <= 43; t++) {
-        EXPECT_EQ(f.dx[t], 0.0f) << t;
-        EXPECT_EQ(f.dy[t], 0.0f) << t;
-    }
-    EXPECT_EQ(f.dy[44], 5.0f);
-    EXPECT_GT(f.y[329], 1200.0f);
-    EXPECT_LE(f.y[329], 1220.0f);
-    EXPECT_EQ(f.dy[329], 0.0f);
-    for (int t = 44; t < 330; t++) EXPECT_GT(f.noTerrain[t], 0) << t;
+        EXPECT_EQ(f.At(t).dx, 0.0f) << t;
+        EXPECT_EQ(f.At(t).dy, 0.0f) << t;
+    }
+    EXPECT_EQ(f.At(44).dy, 5.0f);
+    EXPECT_GT(f.At(329).y, 1200.0f);
+    EXPECT_LE(f.At(329).y, 1220.0f);
+    EXPECT_EQ(f.At(329).dy, 0.0f);
+    for (int t = 44; t < 330; t++) EXPECT_GT(f.At(t).noTerrain, 0) << t;
     EXPECT_EQ(f.attackAt, 330);
     EXPECT_EQ(f.attack, KavAttackRise);
     EXPECT_EQ(f.stepKept, 14);
+}
+
+// The hops lead into no attack: they rise under their gravity, fall no faster than their cap and
+// come down on the ground.
+TEST_F(BossKavFlightTest, TheHopsComeBackToTheGroundWithoutAnAttack)
+{
+    struct Case {
+        const char* what;
+        int16_t kind;
+        float x;            // from the arena centre
+        float dy, gravity;  // at the take-off, per tick
+    } cases[] = {
+        {"forward from the left", KavJumpForward, -100, -3.0f, 0.1f},
+        {"forward from the right", KavJumpForward, 100, -3.0f, 0.1f},
+        {"backward from the left", KavJumpBack, -100, -2.0f, 0.12f},
+        {"backward from the right", KavJumpBack, 100, -2.0f, 0.12f},
+    };
+    for (const Case& c : cases) {
+        FlightTrace f = Fly(c.kind, c.x, 0);
+        // The take-off's own step has added the gravity once already.
+        for (int t = 1; t <= 12; t++)
+            EXPECT_NEAR(f.At(t).dy, c.dy + c.gravity * (float)(t + 1), 1e-4f) << c.what << " at " << t;
+        EXPECT_LT(f.At(12).y, floorY) << c.what << ": above the floor";
+        for (int t = 1; t <= f.lastTick; t++) EXPECT_LE(f.At(t).dy, 3.0f) << c.what << " at " << t;
+        EXPECT_EQ(f.endState, EnemyStateGround) << c.what;
+        EXPECT_EQ(Boss().airborne, 0) << c.what;
+        EXPECT_EQ(f.attackAt, -1) << c.what;
+    }
 }
 
 // The leap stops over the centre and ends at E_TIME 32: the formation, or group 1's entry.
@@ -417,9 +467,9 @@
         EXPECT_EQ(f.attackAt, 32) << c.x;
         EXPECT_EQ(f.attack, c.attack) << c.x;
         EXPECT_EQ(Boss().E_X, (float)MapHalfWidth) << c.x;
-        EXPECT_EQ(f.dx[31], 0.0f) << c.x;
-        float fell = f.dy[31] + 0.14f;
-        EXPECT_NEAR(f.dy[32], (fell > 3.5f ? 3.5f : fell) * 0.5f, 1e-4f) << c.x << ": halved on landing";
+        EXPECT_EQ(f.At(31).dx, 0.0f) << c.x;
+        float fell = f.At(31).dy + 0.14f;
+        EXPECT_NEAR(f.At(32).dy, (fell > 3.5f ? 3.5f : fell) * 0.5f, 1e-4f) << c.x << ": halved on landing";
     }
 }
 
